Cut the needless copying of request and answer bodies in the network host. Today `send` copies the JSON text of each door's answer into the response, although nothing uses the answer afterwards. A request body grows piece by piece, even when the client has declared its length, so a long closing is moved between buffers while it arrives. Large JSON answers should reach the response without a second copy, and a body of declared length should settle into its memory early. The declared length must not let a client claim unbounded memory. Statuses, headers, body texts and the body limit stay as they are.

Two strings dominate the work that this layer does for a call: the request body on the way in and the JSON answer on the way out. Both are handled more expensively than they need to be. With several connection threads in each worker, the extra buffers can also exist at the same time, so this costs memory as well as time.

On the way out, `send` takes a `const Answer&` and passes `answer.body` to `res.set_content`. Since `answer.body` is a const lvalue there, the library has to copy it. The routes pass the result of `door.call`, `door.batch`, `door.close` or `door.health` straight into `send`, so the answer is a temporary that nobody reads again. For an answer of 2,000,000 bytes, the present lines hold two buffers of that size until the temporary is destroyed. `answer.operation` is copied into `request_note.operation` in the same way.

I therefore make `send` take `Answer&&`. Every route that calls it already passes a temporary, so no call to it has to change, and an lvalue that someone still needs cannot be emptied by accident. Taking the answer by value would also work, but it would let a later caller bring the copy back without noticing. With the new lines, the 2,000,000 bytes stay in one buffer, and only the ownership of that buffer passes to the response.

The obvious way to hand the text over is to call `set_content` with `std::move(answer.body)`. That only helps if the library version in use has an overload for rvalue strings, and the older ones probably do not. In that case the call would compile and still copy, which is a poor thing to rely on silently. `res.body` is a public member, and the error handler already reads it, so I move the text into that member directly.

The Content-Type header still has to be right. Calling `set_header` alone could leave two values if a response already had one, because as far as I know the library keeps headers in a multimap and its `set_content` replaces the old entry. So `set_json` first calls `set_content` with an empty string, which sets the type as before, and then moves the real text into `res.body`. `send_error`, the library's error handler and `/v1/operations` use the same function. Their texts are temporaries, so whether they are copied today depends on the library's overloads. Error texts are short, but the operation list is probably long enough to benefit, and one function keeps the JSON type in one place.

On the way in, `read_body` receives the content in pieces and appends each one to `body`, which starts empty. Suppose the pieces are 4,096 bytes, the string doubles its capacity, and the body is 40,000 bytes long. The present lines then go through buffers of 4,096, 8,192, 16,384, 32,768 and 65,536 bytes and move 61,440 bytes between them. The client has normally said `Content-Length: 40000` before the first piece arrives. Reserving that many bytes once gives one allocation and moves nothing.

The declared length is only a claim, so it should decide as little as possible. I hold the reservation to the smallest of the declared length, `limit` and 1 MiB. Reserving up to `limit` alone would be simpler, but the default for `max_body_bytes` is 16 MiB and an installation can raise it. A client could then declare a huge body, send a few bytes and make a thread ask for all of it. With the 1 MiB bound, a body of 5 MiB reserves 1 MiB and grows from there, which still skips the many small early steps.

The reservation happens when the first piece arrives, not before `content` is called. A client that sends headers and then stalls gets no buffer, and neither does a request that the library refuses before it delivers anything. The reservation also comes after the check against `limit`, so a first piece that is already too large returns false exactly as now. The check itself still counts the bytes received and never looks at the declared length.

A chunked request usually has no Content-Length. `get_header_value` then gives an empty string, `std::from_chars` leaves `length` at 0, and reserving 0 bytes on an empty string asks for nothing. A value that is not a number, or one too large for `size_t`, also leaves 0. A compressed body may unpack to more than it declared, in which case the string simply grows past the reservation. A wrong hint therefore costs at most one imperfect allocation and never changes the answer.

Tests should pin down that nothing visible moves. A body of exactly `limit` bytes is still read, and one byte more still answers 413, both with a declared length and chunked. A body above 1 MiB but within the limit should arrive intact, which covers growth past the reservation. For a successful call, a refused request, an unknown route and `/v1/operations`, the response should carry exactly one Content-Type header, `application/json`, with the complete JSON text. The allocation counts themselves are better measured separately than asserted, because they depend on the standard library.

@@ -30,7 +30,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -75,13 +77,22 @@
   return api::Json{{"error", text}}.dump(-1, ' ', false, api::Json::error_handler_t::replace);
 }
 
-void send(httplib::Response& res, const Answer& answer) {
+// Makes a JSON text the response's body without copying it: set_content may copy what it is
+// given, and an answer can be long.
+void set_json(httplib::Response& res, std::string&& body) {
+  // With an empty text this only sets the content type, in place of one set before.
+  res.set_content(std::string(), "application/json");
+  res.body = std::move(body);
+}
+
+// Takes the door's answer over: its texts move into the response and the request's note.
+void send(httplib::Response& res, Answer&& answer) {
   res.status = answer.status;
-  res.set_content(answer.body, "application/json");
+  set_json(res, std::move(answer.body));
   if (answer.rolled_back) res.set_header("X-Zel-Rolled-Back", "1");
   if (answer.repeat) res.set_header("X-Zel-Repeat", "1");
   if (answer.retry_after_s > 0) res.set_header("Retry-After", std::to_string(answer.retry_after_s));
-  request_note.operation = answer.operation;
+  request_note.operation = std::move(answer.operation);
 }
 
 // The register's closing key (Idempotency-Key header), or null when the request has none.
@@ -93,7 +104,7 @@
 
 void send_error(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
-  res.set_content(error_body(text), "application/json");
+  set_json(res, error_body(text));
 }
 
 // The caller the request on this connection thread authenticated as.
@@ -120,6 +131,20 @@
   }
 }
 
+// The most memory set aside for a body on the word of its Content-Length alone.
+constexpr size_t kReserveAtMost = 1024u * 1024u;
+
+// How much memory to set aside for a request's body when its first bytes arrive, so that a body
+// read in many small pieces is not moved from buffer to buffer as it grows. The length a client
+// declares is only a hint: it is held to `limit` and kReserveAtMost, and a longer body grows from
+// there as it arrives. Without a readable length (a chunked body) nothing is set aside.
+size_t expected_body_size(const httplib::Request& req, size_t limit) {
+  const std::string declared = req.get_header_value("Content-Length");
+  size_t length = 0;  // stays 0 when the text is no number or too large a one
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  return std::min({length, limit, kReserveAtMost});
+}
+
 // Reads a request's body ourselves rather than through the library, which reads a form-encoded
 // body only up to 8 KiB (answering 413 to a closing of some thirty items that a register sent
 // without "Content-Type: application/json") and a chunked one without any limit. Every body is
@@ -138,6 +163,8 @@
       too_large = true;
       return false;
     }
+    // Only now: a client that sends its headers and then nothing holds no buffer.
+    if (body.empty()) body.reserve(expected_body_size(req, limit));
     body.append(data, length);
     return true;
   });
@@ -203,7 +230,7 @@
     send(res, door.health());
   });
   server.Get("/v1/operations", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(api::operations_json().dump(), "application/json");
+    set_json(res, api::operations_json().dump());
   });
 
   // Whatever the library answers by itself (no route, a body over the limit, a request it could
@@ -211,7 +238,7 @@
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(error_body(reason_of(res.status)), "application/json");
+        set_json(res, error_body(reason_of(res.status)));
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
